On the form expert's layout page, a layout can be picked with the mouse only on the radio button itself. The wrapped description below each button ignores clicks, although it is the larger target and the text a user reads to decide. A left click on a description should pick the layout it describes, just as a click on its button does: the button becomes checked, the preview follows and the keyboard focus moves to that button. Pressing on a description and releasing the mouse outside it should pick nothing. Other mouse buttons should keep doing what they do today.

Each choice on this page is a QRadioButton with a separate QLabel for its description. The label is created from the description text and the page as parent, then gets an object name, word wrap and an indent of 24. Nothing ties it to the radio button created two lines earlier. A plain QLabel does nothing with a click on ordinary text, so the press and the release have no effect on the choice.

That is awkward because the description explains the layout and wraps over the width it is given, while the caption is a word such as Grid. Web forms and many dialogs let the explanatory text act as part of the option, so a user can reasonably expect it here too. The gap is purely one of mouse handling, since the file's opening comment already says that checking a button stores the layout and switches the preview at once. If a click on the description checks the right button, the rest should follow.

The first alternative is QLabel::setBuddy, but a buddy only serves a mnemonic in the label's text and moves the focus; it does not react to a mouse click. The second is to put the description into the radio button's own caption, but QRadioButton does not wrap its text, and the page exposes Label1, Label2 and Label3 as separate QLabel pointers that should stay valid. The third is an event filter on the page, which needs an override declared in the page's class. A small QLabel subclass in the unnamed namespace avoids all of that: it holds a pointer to its radio button and still fits the QLabel reference that the lambda fills. It needs no Q_OBJECT, because it has no signals or slots of its own.

The click should behave like one on a real button, so I act on the release and not on the press. Qt sends the release to the widget that took the press, even when the pointer has left it. I therefore check that the position lies within rect() and do nothing otherwise, which lets the user back out by dragging away. I also keep the left press in the label, because QLabel ignores it and it would travel on to the page, where some styles may start to move the window. Presses and releases of other mouse buttons go to the QLabel implementation as before.

To make the choice I call click() on the radio button and not setChecked(true). That is the same route a user's click takes, and it does nothing if the button is ever disabled. The focus has to move as well: if it stayed on the formerly checked button, the next arrow key would start from the wrong choice. So setFocus with Qt::MouseFocusReason comes first, and focusing a radio button does not check it by itself.

Take a fresh page, where Grid is checked, and a left click on Label2, the description of r_vertical. Under the present lines r_grid stays checked and layout() stays ModifyLayout::Grid. With the new label, r_vertical gets the focus and is clicked, so it becomes checked, layout() should return ModifyLayout::Vertical and the picture should show the Vertical motif. If the press lands on Label2 but the release comes at y = -5 in its coordinates, rect() does not contain the point and Grid remains chosen.

A click on the description of the choice that is already checked only moves the focus, because an exclusive radio button stays checked when clicked. A double click sends a second release, which clicks the same button again and equally changes nothing. The label's raw pointer is safe, since both widgets are children of the same page and the pointer is used only while mouse events are handled.

A test should send a left QTest::mouseClick to each of the three labels and check the radio button, layout() and picture->motif(). It should also cover a right click, and a press followed by a release outside the label, both of which must leave the choice alone. The opening comment names a click or the arrow keys as the ways to check a button, so it has to mention the description too.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick how the modification window places its fields, using three radio buttons,
- * each with a wrapped description below it. Checking a button, by click or arrow keys, stores that
- * layout in m_layout and switches the preview picture at once. Next reads the checked button
- * again, stores it and proceeds. Both the checked button and m_layout start at Grid.
+ * each with a wrapped description below it. Checking a button, by arrow keys or by a click on it or
+ * on its description, stores that layout in m_layout and switches the preview picture at once.
+ * Next reads the checked button again, stores it and proceeds. Both the checked button and
+ * m_layout start at Grid.
  */
 #include "u_generate3.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,37 @@
     return ExpertPicture::Motif::Grid;
 }
 
+// The description below a choice. A left click on it counts as a click on the choice's button, so
+// the user can aim at the text as well as at the short caption.
+class ChoiceDescription : public QLabel {
+public:
+    ChoiceDescription(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {}
+
+protected:
+    // Keeps the left press here; QLabel would let it travel on to the page.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    // Acts on the release, as a button does. Dragging off the text first calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->pos()))
+            return;
+        // The focus goes along, so that the arrow keys move on from this choice.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+private:
+    QRadioButton* m_button;
+};
+
 } // namespace
 
 Tf_form3::Tf_form3(QWidget* owner)
@@ -44,7 +77,7 @@
                       const QString& description, QLabel*& label) {
         auto* radio = new QRadioButton(caption, this);
         radio->setObjectName(name);
-        label = new QLabel(description, this);
+        label = new ChoiceDescription(description, radio, this);
         label->setObjectName(labelName);
         label->setWordWrap(true);
         label->setIndent(24);
